The car entry GL tests spell out the same geometry handling several times. The nested walk over captured primitives and their vertices, reduced to x and z, stands twice in long_axis_degrees and again in marker_feet. The check for a point within 0.05 of a ground position is written once in marker_feet and once in the crashed-car2 marker test. These copies can drift apart, and they hide what each test measures. State the top-down view and the nearness rule once each, and keep every expectation, tolerance and custom failure message as it is today.

These tests look at captured geometry from above: they take each vertex, ignore its height and work with x and z. The present code says this by hand each time. long_axis_degrees walks primitives and then p.vertices to sum v.at[0] and v.at[2], and walks them again for the second moments. marker_feet has the same two nested loops to collect the feet of the poles. None of the three uses the primitive for anything except reaching its vertices, so the grouping is noise here.

The second repetition is the nearness rule. marker_feet decides whether a vertex belongs to a known foot with std::any_of, std::hypot and the limit 0.05. The loop over car1's corners then asks whether a foot stands at a corner with the same construction and the same limit. The two have to agree, because feet are grouped at one tolerance and then looked up at the other. If someone changes the pole's thickness and adjusts only one of them, the count of feet and the search for corners start to mean different things.

I want two small helpers in the anonymous namespace, placed straight after the fixture so that everything below can use them. ground_points runs capture on a draw and returns the x and z of every vertex in one flat vector. any_near says whether one of a set of such points lies within 0.05 of a given x and z. Both use std::array<float, 2>, which marker_feet already returns, so no new type is needed.

I considered having long_axis_degrees and marker_feet share only a visitor that calls a function per vertex. That would keep a lambda with captured accumulators at every use, and long_axis_degrees would still need the primitives at hand for its second pass. A flat vector is simpler to read, and its size gives the vertex count directly. It costs one extra copy of two floats per vertex, which does not matter in a test that already allocates a feedback buffer for each capture. I also leave the helpers local, because feedback_capture.h serves other GL tests and this top-down view is a need of these ones.

The arithmetic in long_axis_degrees must not move. The positions are floats and the sums are doubles today, and that stays so: the vector stores the floats unchanged, and sx, sz, mx and mz remain double. The count n was built up by adding 1 per vertex and becomes points.size() converted to double, which is the same number. The points keep the order in which the primitives and their vertices were captured, so even the rounding of the sums is the same.

As a small example, take two vertices at (1, 0, 2) and (3, 5, 4). The present loops give n = 2, sx = 4 and sz = 6, so the mean is (2, 3), and then xx, zz and xz are all 2, which makes the angle 45 degrees. With the flat list the points are (1, 2) and (3, 4), the heights 0 and 5 are already gone, and the same sums and the same 45 degrees come out. In both forms the expectation that n exceeds 100 fails for such a tiny drawing, as it should.

An empty capture deserves a look, because capture returns nothing when the feedback buffer overflows. Today n stays 0, the "the car drew almost nothing" expectation fails, and the function goes on to divide by zero in floating point. With an empty vector, n is also 0, so the same expectation fails with the same message and the function still runs to its end. I see no reason to alter that behaviour here.

For the markers, suppose a foot is known at (4, 0) and the next vertex is at x = 4.03, z = 0.02. The distance is about 0.036, below 0.05, so both forms treat it as part of the same pole. A vertex at x = 4.3, z = 0 is 0.3 away and becomes a new foot in both. The comparison stays strict, and the differences are still taken in float, since any_near receives x and z as floats and corner_x and corner_z are float arrays.

marker_feet has one ordering constraint: update_corners prints in debug mode, so the drawing must happen between CaptureStdout and GetCapturedStdout. I therefore keep the ground_points call between those two and do the grouping into feet afterwards, as now. Writing ground_points directly as the range of the loop would be shorter, but the release of stdout would then have to follow the loop, and I prefer to end the capture as soon as the drawing is done.

No new test is called for, because the existing expectations are exactly what pins this down: the angle comparisons, the eight feet with both cars standing, and the four feet at car1's corners after a crash. The "no marker at car1's corner" message stays, although the expression that the test framework prints beside it on failure becomes the any_near call instead of the bare name found, which says more. Structured bindings over the points need C++17, which the shared reset header already relies on for its inline variable, and no further include is necessary.

@@ -29,25 +29,41 @@
     void TearDown() override { reset_race_state(); }
 };
 
+// Every vertex `draw` produces, seen from above: its x and z.
+template <typename Draw>
+std::vector<std::array<float, 2>> ground_points(Draw draw) {
+    std::vector<std::array<float, 2>> points;
+    for (const auto& p : capture(draw)) {
+        for (const auto& v : p.vertices) {
+            points.push_back({v.at[0], v.at[2]});
+        }
+    }
+    return points;
+}
+
+// Whether one of `points` lies within 0.05 of the ground point (x, z).
+bool any_near(const std::vector<std::array<float, 2>>& points, float x, float z) {
+    return std::any_of(points.begin(), points.end(), [&](const auto& p) {
+        return std::hypot(p[0] - x, p[1] - z) < 0.05;
+    });
+}
+
 // Direction of the long axis of everything `draw` produces, seen from above,
 // in degrees from +x towards +z (the principal axis of its vertices).
 template <typename Draw>
 double long_axis_degrees(Draw draw) {
-    const auto primitives = capture(draw);
-    double n = 0, sx = 0, sz = 0;
-    for (const auto& p : primitives) {
-        for (const auto& v : p.vertices) {
-            n += 1, sx += v.at[0], sz += v.at[2];
-        }
+    const auto points = ground_points(draw);
+    const auto n = static_cast<double>(points.size());
+    double sx = 0, sz = 0;
+    for (const auto& [x, z] : points) {
+        sx += x, sz += z;
     }
     EXPECT_GT(n, 100) << "the car drew almost nothing";
     const double mx = sx / n, mz = sz / n;
     double xx = 0, zz = 0, xz = 0;
-    for (const auto& p : primitives) {
-        for (const auto& v : p.vertices) {
-            const double dx = v.at[0] - mx, dz = v.at[2] - mz;
-            xx += dx * dx, zz += dz * dz, xz += dx * dz;
-        }
+    for (const auto& [x, z] : points) {
+        const double dx = x - mx, dz = z - mz;
+        xx += dx * dx, zz += dz * dz, xz += dx * dz;
     }
     return 0.5 * std::atan2(2 * xz, xx - zz) * 180 / std::acos(-1.0);
 }
@@ -106,17 +122,12 @@
 // vertices lie within its radius of its foot.
 std::vector<std::array<float, 2>> marker_feet() {
     testing::internal::CaptureStdout();
-    const auto primitives = capture([] { update_corners(); });
+    const auto points = ground_points([] { update_corners(); });
     testing::internal::GetCapturedStdout();
     std::vector<std::array<float, 2>> feet;
-    for (const auto& p : primitives) {
-        for (const auto& v : p.vertices) {
-            const bool known = std::any_of(feet.begin(), feet.end(), [&](const auto& f) {
-                return std::hypot(f[0] - v.at[0], f[1] - v.at[2]) < 0.05;
-            });
-            if (!known) {
-                feet.push_back({v.at[0], v.at[2]});
-            }
+    for (const auto& point : points) {
+        if (!any_near(feet, point[0], point[1])) {
+            feet.push_back(point);
         }
     }
     return feet;
@@ -129,10 +140,8 @@
     const auto feet = marker_feet();
     ASSERT_EQ(feet.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        const bool found = std::any_of(feet.begin(), feet.end(), [&](const auto& f) {
-            return std::hypot(f[0] - car1.corner_x[k], f[1] - car1.corner_z[k]) < 0.05;
-        });
-        EXPECT_TRUE(found) << "no marker at car1's corner " << k + 1;
+        EXPECT_TRUE(any_near(feet, car1.corner_x[k], car1.corner_z[k]))
+            << "no marker at car1's corner " << k + 1;
     }
 }
 
